Several steps of opening an SSH session repeat the same hand-written wait: connecting, trying key files, opening the channel and requesting environment variables. Each calls libssh, checks whether the server has closed the connection, checks the deadline, pumps the socket and tries again. A correction to the order of those checks has to be made in each copy, and one that is missed would be hard to spot. Please have these four steps share one statement of that wait. Behaviour must stay as it is: the same errors, codes, precedence and time limits, and refused environment variables still skipped.

The opening of a session is built from non-blocking libssh calls, so each call may answer that it is not finished and must be tried again. Four of the places that handle that answer by hand are at issue here: the `ssh_connect` loop, the `drive` lambda for key files, the `ssh_channel_open_session` loop and the `ssh_channel_request_env` loop. All four do the same three things after an unfinished answer. They return an error if the connection is gone, they return `OPEN_TIMED_OUT` if the deadline has passed, and otherwise they call `pump(deadline)` and try again.

The order of those checks matters. The loss of the connection is tested before the deadline, so a server that closes just as the limit expires is reported with the reason it gave and not as a timeout. Today that rule is written out in each of these four places, and nothing keeps the copies in step. The code is correct as it stands. The weakness is that a later correction to one copy can easily miss the others.

The copies are not identical, and the differences are what a shared version must respect. The first is the answer that means "try again": the key-file calls use `SSH_AUTH_AGAIN`, while the other three use `SSH_AGAIN`. These are distinct libssh constants from separate sets of return codes, so the shared loop has to be told which one to expect.

The second difference is how a lost connection is recognised. The connect loop looks only at `SSH_CLOSED` and `SSH_CLOSED_ERROR` in `ssh_get_status`, whereas the other three ask `connection_lost()`. I do not want to unify these. During `ssh_connect` the session is still being set up, and a broader test could probably report a loss for a connection that is merely not ready yet. The connect step therefore keeps its own test of the status bits, and a short comment says that only those bits count there.

The third difference is the error itself. The key-file steps wrap the server's reason in `CLOSED_DURING_AUTH` and give the cause `GIT_EAUTH` and `GIT_ERROR_SSH`. The other steps wrap it in `CLOSED_DURING_OPEN` around a plain `Error`. Since `Error::wrap` keeps the code and class of the cause, callers can tell the two apart, so the code and class must survive along with the text.

The natural home for the loop would be a private member function, but that needs a declaration in the class, and I want this to stay inside the source file. A free function cannot call `pump`, `connection_lost` or `lost_reason`, because they are private. A function template in the anonymous namespace solves this: `run_step` receives the step, the test for a closed connection and the wait as callables. The lambdas are written inside member functions, so they may use the private members.

`run_step` returns a `Result<int>`. Any answer other than `again` is handed back untouched, and the two ways of giving up, a closed connection and a passed deadline, come back as errors. I keep the interpretation of the final answer out of it, because the callers disagree about it: the key-file code compares with `SSH_AUTH_SUCCESS`, the connect and channel steps want `SSH_OK`, and the environment step tolerates one kind of `SSH_ERROR`. The closed-connection callable returns an optional `Error`, so the test and the message that belongs to it stay together. I include `<optional>` directly, since the helper names that type itself.

In `authenticate_with_files` the local `drive` lambda keeps its name and its single parameter, so the code that uses it for each file should not need to change. Only its body becomes a call to `run_step` with `SSH_AUTH_AGAIN`. In `open_steps` I add a similar `drive` that takes the step and a test for the loss. It builds the `CLOSED_DURING_OPEN` error in one place instead of three. The channel and environment steps both pass `any_loss`, which simply asks `connection_lost()`.

The environment loop needs the most care, because it has an inner loop with two different breaks. One leaves it on `SSH_OK`, and the other leaves it on `SSH_ERROR` when the error code is `SSH_REQUEST_DENIED`. With the waiting moved out, what remains is a single condition: return `library_error()` if the answer is `SSH_ERROR` and the code is anything but `SSH_REQUEST_DENIED`. Every other final answer moves on to the next variable. `run_step` makes no further libssh call after a final answer, so `ssh_get_error_code(s)` still describes the request that has just failed.

There is one subtlety in that loop. The old form treats any answer other than `SSH_OK` and `SSH_ERROR` as unfinished, while the new form retries only on `SSH_AGAIN`. As far as I know, `ssh_channel_request_env` answers with one of those three values, so the two forms agree. I also replace the structured binding `[name, value]` with a plain `variable`, because the step is now a lambda and some compilers in use still refuse to capture a structured binding.

As an example, take `target.environment` holding the single entry `GIT_PROTOCOL` with the value `version=2`, and a server that refuses it. The first call answers `SSH_AGAIN`, the connection is up and time is left, so the present loop pumps and calls again. The second call answers `SSH_ERROR` with `SSH_REQUEST_DENIED`, and the inner loop breaks. Under the new lines `run_step` pumps once and returns `SSH_ERROR`, the condition is false because the code is `SSH_REQUEST_DENIED`, and the outer loop ends. In both cases opening goes on without the variable.

As a second example, suppose `ssh_channel_open_session` answers `SSH_AGAIN`, the server has just disconnected with the reason "too many sessions", and the deadline has passed as well. The present loop tests `connection_lost()` first and returns `CLOSED_DURING_OPEN` wrapped around that reason. In the new form `closed` yields the same wrapped error before `passed(deadline)` is evaluated, so the result is the same. If the connection were still up, both forms would return `OPEN_TIMED_OUT`.

The callers of the session need nothing new. The host key trust code calls `SshSession::host_key`, which goes only as far as the key exchange, so of these four waits it should depend on the connect step alone. That step still returns the wrapped reason for a close, `OPEN_TIMED_OUT` for the deadline and `library_error()` for any other failure. The time limit is the same `deadline` value in every step, so no step gains a budget of its own.

Tests should pin down the behaviour and not the helper. Useful cases are a server that accepts the TCP connection and then stays silent, which must end in `OPEN_TIMED_OUT`, and one that closes during the handshake, which must give `CLOSED_DURING_OPEN`. A close while a key file is being offered must carry `GIT_EAUTH`. A refused environment variable followed by an accepted one must still leave the session open. All of these should hold both before and after the change, which is the point of it.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -72,6 +73,22 @@
     const int rc = ::poll(&p, 1, wait_ms(deadline));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return true;  // let the caller see the error
+  }
+}
+
+// Runs `step`, a non-blocking libssh call, until it answers anything but
+// `again`; that answer is the result. After each `again` it fails when
+// `closed` gives an error (the connection is gone) or the deadline has
+// passed, in this order, and otherwise calls `wait` before the next try.
+template <typename Step, typename Closed, typename Wait>
+Result<int> run_step(int again, Clock::time_point deadline, Step&& step, Closed&& closed,
+                     Wait&& wait) {
+  while (true) {
+    const int rc = step();
+    if (rc != again) return rc;
+    if (std::optional<Error> error = closed()) return std::move(*error);
+    if (passed(deadline)) return Error(OPEN_TIMED_OUT);
+    wait();
   }
 }
 
@@ -365,16 +382,12 @@
     }
   }
   // Runs one non-blocking libssh authentication step to its end.
-  const auto drive = [&](auto&& step) -> Result<int> {
-    while (true) {
-      const int rc = step();
-      if (rc != SSH_AUTH_AGAIN) return rc;
-      if (connection_lost()) {
-        return Error::wrap(CLOSED_DURING_AUTH, Error(lost_reason(), GIT_EAUTH, GIT_ERROR_SSH));
-      }
-      if (passed(deadline)) return Error(OPEN_TIMED_OUT);
-      pump(deadline);
-    }
+  const auto drive = [&](auto&& step) {
+    const auto closed = [&]() -> std::optional<Error> {
+      if (!connection_lost()) return std::nullopt;
+      return Error::wrap(CLOSED_DURING_AUTH, Error(lost_reason(), GIT_EAUTH, GIT_ERROR_SSH));
+    };
+    return run_step(SSH_AUTH_AGAIN, deadline, step, closed, [&] { pump(deadline); });
   };
   for (const auto& file : files) {
     std::error_code ec;
@@ -453,16 +466,23 @@
   const int fd = socket->release();
   ssh_options_set(s, SSH_OPTIONS_FD, &fd);
   connect_started_ = true;
-  while (true) {
-    const int rc = ssh_connect(s);
-    if (rc == SSH_OK) break;
-    if (rc != SSH_AGAIN) return Error(library_error());
-    if ((ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) {
+  // Runs one non-blocking libssh call to its end; `lost` tells whether the
+  // connection has gone meanwhile.
+  const auto drive = [&](auto&& step, auto&& lost) {
+    const auto closed = [&]() -> std::optional<Error> {
+      if (!lost()) return std::nullopt;
       return Error::wrap(CLOSED_DURING_OPEN, Error(lost_reason()));
-    }
-    if (passed(deadline)) return Error(OPEN_TIMED_OUT);
-    pump(deadline);
-  }
+    };
+    return run_step(SSH_AGAIN, deadline, step, closed, [&] { pump(deadline); });
+  };
+  const auto any_loss = [&] { return connection_lost(); };
+
+  // While ssh_connect is at work, only these status bits count as a loss.
+  auto connected = drive([&] { return ssh_connect(s); }, [&] {
+    return (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+  });
+  if (!connected) return std::move(connected).error();
+  if (*connected != SSH_OK) return Error(library_error());
   event_.reset(ssh_event_new());
   if (!event_ || ssh_event_add_session(event_.get(), s) != SSH_OK) {
     return Error("cannot watch the SSH connection");
@@ -503,14 +523,9 @@
 
   channel_.reset(ssh_channel_new(s));
   if (!channel_) return Error(library_error());
-  while (true) {
-    const int rc = ssh_channel_open_session(channel_.get());
-    if (rc == SSH_OK) break;
-    if (rc != SSH_AGAIN) return Error(library_error());
-    if (connection_lost()) return Error::wrap(CLOSED_DURING_OPEN, Error(lost_reason()));
-    if (passed(deadline)) return Error(OPEN_TIMED_OUT);
-    pump(deadline);
-  }
+  auto opened = drive([&] { return ssh_channel_open_session(channel_.get()); }, any_loss);
+  if (!opened) return std::move(opened).error();
+  if (*opened != SSH_OK) return Error(library_error());
 
   callbacks_.userdata = this;
   callbacks_.channel_exit_status_function = &SshSession::on_exit_status;
@@ -520,17 +535,16 @@
 
   // Each variable waits for its answer (libssh takes one request at a
   // time); a refused one is left out, as OpenSSH's client does.
-  for (const auto& [name, value] : target.environment) {
-    while (true) {
-      const int rc = ssh_channel_request_env(channel_.get(), name.c_str(), value.c_str());
-      if (rc == SSH_OK) break;
-      if (rc == SSH_ERROR) {
-        if (ssh_get_error_code(s) == SSH_REQUEST_DENIED) break;
-        return Error(library_error());
-      }
-      if (connection_lost()) return Error::wrap(CLOSED_DURING_OPEN, Error(lost_reason()));
-      if (passed(deadline)) return Error(OPEN_TIMED_OUT);
-      pump(deadline);
+  for (const auto& variable : target.environment) {
+    auto answered = drive(
+        [&] {
+          return ssh_channel_request_env(channel_.get(), variable.first.c_str(),
+                                         variable.second.c_str());
+        },
+        any_loss);
+    if (!answered) return std::move(answered).error();
+    if (*answered == SSH_ERROR && ssh_get_error_code(s) != SSH_REQUEST_DENIED) {
+      return Error(library_error());
     }
   }
 
